The screen that defines which branches may launch any operator makes the user tick branches one at a time. Setting up a chain, or taking the permission away from nearly all of it, means one click per branch, and nothing shows how many are ticked before Adicionar or Remover is pressed.

Give each of the two lists a way to tick or untick all of its branches at once, and show beside it how many are ticked out of how many are listed. Both must stay right as the user ticks single branches and after the lists are read again.

The screen works on two checkable lists. As the comment at the top says, each button collects the ticked ids from its own list and hands them to `DefineLancamento`, and both lists are then read again. Every item that `preencheLista` creates is checkable on its own, and the grid holds only the two lists, their headings and the column of buttons. The only way to pick ten branches is therefore ten clicks.

The second gap is feedback. A list taller than its viewport hides part of its ticks, so the user cannot tell how many branches a button is about to change without scrolling through them. If I add a way to tick everything, that count matters more, because one click can then put a whole chain in the selection. I want the bulk control and the count to live in the same widget, so that they are always read together.

I choose one `QCheckBox` under each list, with a caption such as "Marcar todas (2 de 3)". A pair of buttons for ticking and unticking would need four new buttons on the screen plus two labels for the counts. A checkbox already carries both directions, and its own state also says whether the whole list is ticked. The existing headings and buttons keep their texts and places, since the new boxes go into grid row 2, below the lists in row 1.

For the bulk change itself I use `ui::MarcaClb`, which the program already has for check lists. It ticks or unticks every item without an item signal per item. That suits this case, because a handler that recounts the list on each signal would otherwise do a full pass for every item. After the call I refresh the box once, explicitly, instead of relying on any signal from the list.

The box has to follow single ticks as well. Connecting `itemChanged` of the list to the same refresh function covers that. The refresh counts with `marcadas`, the function that also supplies the ids to the buttons, so the number shown and the set of branches sent cannot follow different rules. The cost is one pass over the list per user click, which is negligible for a list of branches.

There is a possible loop to rule out: the refresh calls `setChecked`, and the box changes the list. I connect the box through `clicked`, which `setChecked` does not emit, so a refresh can never tick or untick branches. With `toggled` it would go wrong: if all branches are ticked and the user unticks one, the refresh unticks the box, and that change would then untick all the others.

I considered the partially checked state for a mixed list and decided against it. A tristate `QCheckBox` lets the user cycle through the partial state by clicking, and that state means nothing as a command. The caption already distinguishes "0 de 3" from "2 de 3", so a two-state box is enough. It is ticked only when the whole list is ticked, and a click on a mixed list ticks the rest.

Refilling needs care. `preencheLista` calls `setData`, `setFlags` and `setCheckState` on an item that already belongs to the list, so each of these can emit `itemChanged`. Once something listens, a refill would recount a half-built list several times per branch. I put a `QSignalBlocker` on the list for the duration of the function. It silences the signals of the widget itself, while the connection from the model to the view still works, so the rows are drawn as before. A refill that yields no rows might emit no `itemChanged` at all, which is another reason to refresh explicitly after filling.

That refresh belongs in `MontaListas`, right after each list is filled and not once at the end. `FiliaisLancamento` reads from the database and can probably throw. If the second call fails, the first list already has new rows and its caption must match them, while the second list keeps its old rows and its old caption. The boxes are not members of the class, because the class declaration stays as it is, so `MontaListas` finds them with `findChild` under object names held in two constants. The constructor always creates both, so the lookup has a result.

Take three available branches with ids 3, 5 and 8, where the user wants all of them. Today that takes three separate ticks, and nothing on the screen states the total. With the box, the caption starts at "Marcar todas (0 de 3)", one click makes it "Marcar todas (3 de 3)", and `marcadas` gives 3, 5, 8 to the Adicionar button. If the user then unticks 5, the caption becomes "Marcar todas (2 de 3)", the box loses its own tick, and the ids are 3 and 8.

The empty list is the other case worth walking through. If no branch is defined yet, the right-hand box reads "Marcar todas (0 de 0)". A plain comparison of ticked against total would call that fully ticked, so the condition also requires a total above zero. If the user clicks the box anyway, Qt ticks it first, `MarcaClb` finds nothing to change, and the refresh unticks it again. I leave the box enabled and do not touch the enabled state of the buttons either, because the program probably controls that through its permission codes.

A test can find the boxes by their object names, `chkTodasDisponivel` and `chkTodasDefinidas`. It should click one and check that every item of its own list is ticked and that the other list is untouched, then untick one item and check the caption, the state of the box and that the remaining ticks survive. It should also call `MontaListas` and expect zero ticked against the new total, and cover a click on an empty list.

@@ -3,20 +3,24 @@
  * launching any operator. Showing the form fills both lists, and each button collects the ticked
  * ids from its own list and hands them to DefineLancamento with true to add or false to remove.
  * Both lists are then read again, so the screen follows the stored state rather than being edited
- * in place.
+ * in place. The box under each list ticks or unticks all of its branches and shows how many of
+ * them are ticked.
  */
 #include "counterline/telas/frmDefineLancamentoRecarga.h"
 
 #include "core/Local.h"
 #include "core/Telas.h"
+#include "core/ui/Listas.h"
 #include "core/ui/PecasDialogo.h"
 #include "core/ui/Tag.h"
 #include "counterline/recargas/FiliaisRV.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace recargas;
@@ -25,6 +29,9 @@
 
 void preencheLista(QListWidget *l, const QList<FilialNome> &filiais)
 {
+    // Each setter below would emit itemChanged for a list still half filled; whoever refills the list
+    // refreshes its "Marcar todas" box afterwards.
+    const QSignalBlocker semSinais(l);
     // clear() deletes the items, so no item pointer may be kept across a refill.
     l->clear();
     for (const FilialNome &f : filiais) {
@@ -49,6 +56,36 @@
     return out;
 }
 
+// Object names of the "Marcar todas" boxes, by which MontaListas finds them again.
+constexpr char kTodasDisponivel[] = "chkTodasDisponivel";
+constexpr char kTodasDefinidas[] = "chkTodasDefinidas";
+
+// Writes the count of ticked branches in the box's caption and keeps the box itself ticked only while
+// the whole list is: 2 ticked of 3 give "Marcar todas (2 de 3)", unticked. An empty list leaves it
+// unticked too.
+void atualizaMarcarTodas(const QListWidget *l, QCheckBox *todas)
+{
+    const int total = l->count();
+    const int quantas = marcadas(l).size();
+    todas->setText(QStringLiteral("Marcar todas (%1 de %2)").arg(quantas).arg(total));
+    todas->setChecked(total > 0 && quantas == total);
+}
+
+// Creates the box that ticks or unticks every branch of `l` and follows the ticks made one by one.
+QCheckBox *criaMarcarTodas(QWidget *tela, QListWidget *l, const char *nome)
+{
+    auto *todas = Nomeado<QCheckBox>(tela, nome);
+    // clicked, not toggled: the setChecked of a refresh must not tick or untick the list.
+    QObject::connect(todas, &QCheckBox::clicked, l, [l, todas](bool marcar) {
+        ui::MarcaClb(l, marcar);
+        // MarcaClb gives no signal per item, so the count is refreshed here.
+        atualizaMarcarTodas(l, todas);
+    });
+    QObject::connect(l, &QListWidget::itemChanged, todas, [l, todas] { atualizaMarcarTodas(l, todas); });
+    atualizaMarcarTodas(l, todas);
+    return todas;
+}
+
 } // namespace
 
 TfrmDefineLancamentoRecarga::TfrmDefineLancamentoRecarga(QWidget *parent) : TfrmSimples(parent)
@@ -64,6 +101,8 @@
     lstDefinidas = Nomeado<QListWidget>(this, "lstDefinidas");
     g->addWidget(lstDisponivel, 1, 0);
     g->addWidget(lstDefinidas, 1, 2);
+    g->addWidget(criaMarcarTodas(this, lstDisponivel, kTodasDisponivel), 2, 0);
+    g->addWidget(criaMarcarTodas(this, lstDefinidas, kTodasDefinidas), 2, 2);
     auto *botoes = new QVBoxLayout;
     btnAdiciona = Nomeado<QPushButton>(this, "btnAdiciona", QStringLiteral("Adicionar"));
     btnRemove = Nomeado<QPushButton>(this, "btnRemove", QStringLiteral("Remover"));
@@ -85,8 +124,12 @@
 
 void TfrmDefineLancamentoRecarga::MontaListas()
 {
+    // Each box is refreshed right after its own list, so it matches the rows even if the second
+    // reading throws.
     preencheLista(lstDisponivel, FiliaisLancamento(false));
+    atualizaMarcarTodas(lstDisponivel, findChild<QCheckBox *>(QString::fromLatin1(kTodasDisponivel)));
     preencheLista(lstDefinidas, FiliaisLancamento(true));
+    atualizaMarcarTodas(lstDefinidas, findChild<QCheckBox *>(QString::fromLatin1(kTodasDefinidas)));
 }
 
 void TfrmDefineLancamentoRecarga::btnAdicionaClick()
